When there is no session bus, WaitMessage pauses for up to a second before it returns FALSE, and nothing can end that pause early. InterruptWaitMessage is documented to end a wait of any thread with TRUE, and so is a handled signal, yet during this pause both go unnoticed. A program told to stop therefore lingers, and then sees a bus failure instead of a wake-up. The pause should end like a wait on the bus does: promptly and with TRUE. Without an interruption, WaitMessage must still pause and then fail with ERROR_NOT_READY.

WaitMessage has two places where it can sleep. With a connection it goes through Queue::Sleep, which polls the bus descriptor together with InterruptFd and reports an interruption through its out parameter. Without a connection it calls std::this_thread::sleep_for with the result of UntilRetry and then returns FALSE with ERROR_NOT_READY. That second sleep looks at no descriptor at all. It is also unaffected by signals, because sleep_for must last at least the requested time and in practice resumes after EINTR.

The contract of InterruptWaitMessage is wider than that. It promises to end a WaitMessage of any thread with TRUE, or the next one at once when none waits. The driver's signal code calls it, and the server tool treats a FALSE from WaitMessage as a missing bus and returns its bus failure. So a stop request that arrives during the pause is not only late by up to a second. The server also takes the bus failure path, although its loop would probably have found the stop request if WaitMessage had returned TRUE.

Suppose the connection attempt fails quickly, about 1000 ms remain until the next one, and InterruptWaitMessage runs 200 ms into the pause. Today the thread sleeps the remaining 800 ms and WaitMessage returns FALSE. The wake-up also stays pending in InterruptFd, so the first later wait on a working bus ends for a reason that is long past. With the new code, poll returns at about 200 ms, the descriptor is drained and WaitMessage returns TRUE. If nothing interrupts, the poll runs its full 1000 ms and the result is FALSE with ERROR_NOT_READY, as before.

The logic I need already sits at the end of Queue::Sleep: poll two descriptors, treat EINTR as an interruption, and drain InterruptFd when it is readable. I move it into a helper, PollInterrupted, which takes a descriptor, its events and a limit in milliseconds, and Queue::Sleep calls it with the values it polls with now. The pause passes -1 as the descriptor, because poll ignores a negative one and leaves its revents at 0. The same rule covers an InterruptFd that could not be created, so the helper can pass both entries every time. Handled signals still end the pause in that case through EINTR.

Cutting the sleep_for into short slices that check InterruptFd in between would be the smaller change, but it would add a delay to every interruption and wake the thread for nothing. It would also still miss a handled signal whose handler does not call InterruptWaitMessage. Sharing one poll gives both kinds of wait the same meaning of interrupted, and they cannot drift apart later.

UntilRetry becomes SleepUntilRetry, since its only purpose is this pause. Poll counts in whole milliseconds, so I round the remaining time up: 999.4 ms becomes 1000, and the next attempt is not made slightly too early. If the connection attempt itself took longer than the retry interval, the remaining time is negative. I clamp it to 0 instead of returning early, because a poll with limit 0 still notices a wake-up that came during the slow attempt.

InterruptFd is shared by the whole process, so with several waiting threads one of them may drain a wake-up before another sees it. That is already so for waits on the bus, and a thread pausing without a bus now takes part in it too. I accept this, as the contract speaks of ending a wait of any thread, not of all of them. The comment on InterruptFd says that waits on the bus watch it, so it has to mention the wait without a bus as well. The thread header goes, because sleep_for was the reason to include it.

A test should run without a reachable bus. It should call InterruptWaitMessage first and check that WaitMessage returns TRUE well before a second has passed. A second WaitMessage straight after it should return FALSE with ERROR_NOT_READY, which shows that the wake-up was consumed and the pause still works. A further case can interrupt from another thread during the pause. The present behaviour of an interrupted wait on a live bus should stay covered too, since its poll moves into the helper.

@@ -13,7 +13,6 @@
 #include <cstring>
 #include <deque>
 #include <string>
-#include <thread>
 #include <unordered_map>
 
 #include "platform/win/wakefd.h"
@@ -34,9 +33,23 @@
 using Clock = std::chrono::steady_clock;
 
 // Made before main runs, so that a signal handler finds it: InterruptWaitMessage writes
-// to it, and every wait on the bus also watches it. A signal that comes between the
-// caller's last look at its flags and the wait itself is then not slept through.
+// to it, and every sleep of WaitMessage, with a bus or without one, also watches it. A
+// signal that comes between the caller's last look at its flags and the wait itself is
+// then not slept through.
 const int InterruptFd = platform::NewWakeFd();
+
+// Sleeps until fd (-1: none) is ready for one of events, limit milliseconds have passed
+// (-1: no limit) or an interruption comes. True for an interruption: a signal handled by
+// this thread, or InterruptWaitMessage, whose wake-up is used up by this.
+bool PollInterrupted(int fd, short events, int limit) {
+  // poll ignores a negative descriptor: no fd, or an InterruptFd that could not be made.
+  pollfd fds[2] = {{fd, events, 0}, {InterruptFd, POLLIN, 0}};
+  const int r = poll(fds, 2, limit);
+  if (r < 0) return errno == EINTR;
+  if ((fds[1].revents & POLLIN) == 0) return false;
+  platform::Drain(InterruptFd);
+  return true;
+}
 
 struct Entry {
   MSG msg;
@@ -121,14 +134,7 @@
           std::chrono::duration_cast<std::chrono::microseconds>(Clock::now().time_since_epoch()).count());
       limit = until <= nowUs ? 0 : static_cast<int>(std::min<uint64_t>((until - nowUs + 999) / 1000, 60000));
     }
-    pollfd fds[2] = {{fd, static_cast<short>(events), 0}, {InterruptFd, POLLIN, 0}};
-    r = poll(fds, InterruptFd >= 0 ? 2 : 1, limit);
-    if (r < 0 && errno == EINTR) {
-      *interrupted = true;
-    } else if (r > 0 && (fds[1].revents & POLLIN)) {
-      platform::Drain(InterruptFd);
-      *interrupted = true;
-    }
+    *interrupted = PollInterrupted(fd, static_cast<short>(events), limit);
     return true;
   }
 
@@ -186,10 +192,12 @@
   void Looked() { lookedUpTo_ = nextSerial_; }
   bool HasNew() const { return nextSerial_ > lookedUpTo_; }
 
-  // Time until the next connection attempt may be made.
-  Clock::duration UntilRetry() const {
-    const Clock::time_point now = Clock::now();
-    return nextAttempt_ > now ? nextAttempt_ - now : Clock::duration::zero();
+  // Sleeps until the next connection attempt may be made; true when an interruption cut
+  // the sleep short. An attempt that is due already still looks for an interruption.
+  bool SleepUntilRetry() const {
+    // Rounded up, so that a full sleep does not end before the attempt is due.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(nextAttempt_ - Clock::now());
+    return PollInterrupted(-1, 0, static_cast<int>(std::max<int64_t>(left.count(), 0)));
   }
 
   std::deque<Entry> &Entries() { return entries_; }
@@ -276,8 +284,9 @@
   Queue &queue = ThreadQueue();
   for (;;) {
     if (!queue.Connect()) {
-      // Callers wait in a loop: without a bus they come back once a second, not at once.
-      std::this_thread::sleep_for(queue.UntilRetry());
+      // Callers wait in a loop: without a bus they come back once a second, not at once,
+      // unless an interruption sends them back to look again, as it does with a bus.
+      if (queue.SleepUntilRetry()) return TRUE;
       return detail::Fail(ERROR_NOT_READY, FALSE);
     }
     queue.Pump();
